Base64Encode encodes the bytes after the last full 57-byte line one three-byte group at a time, although the file already has a faster step that takes two groups from a single load. Inputs shorter than 57 bytes are handled entirely this slow way. Please speed up the encoding of that last, shorter line. The text, the reported length and the bytes read from the input must stay as they are.

After the loop over full lines, Base64Encode sets rest to inputLength % kLineInput, a value from 0 to 56. It then calls EncodeGroup rest / 3 times, advancing in by 3 and out by 4 on each pass. With 56 bytes left, that makes 18 separate passes. EncodeTwoGroups already produces eight characters from one eight-byte value, but this loop does not use it. Input below 57 bytes goes through this path alone. Keys and certificates written as PEM have arbitrary lengths, so they probably end in such a short line almost every time.

The obstacle is the width of the load. EncodeTwoGroups consumes six bytes but reads eight, so it is not safe merely because two whole groups remain. The condition has to be that at least eight input bytes are left, counting the one or two bytes that belong to the padded tail. I will put this in a small helper, EncodeWholeGroups, which takes the byte count rather than a group count. It encodes pairs while eight or more bytes are left and then finishes the remaining whole groups with EncodeGroup. Copying the rest into a padded buffer would allow pairs to the very end, but the copy costs work on every call and saves at most one more pair. A bigger lookup table would only add cache pressure for what are short inputs.

Take 20 bytes of input. Today the loop makes six EncodeGroup calls, and EncodeTail handles bytes 18 and 19. With the helper, the count goes 20, 14, 8, 2, so there are three EncodeTwoGroups calls that load bytes 0 to 7, 6 to 13 and 12 to 19. The last load ends exactly at the final input byte, no single group is left, and the tail is again bytes 18 and 19. Both ways give 28 characters. With 7 bytes, a pair would read one byte too far, so the helper makes two EncodeGroup calls as today, and the tail takes byte 6.

The helper works on its own copies of in and the count, so the caller has to locate the tail itself: it starts at in + (rest - rest % 3). The value of rest is not modified, which matters because the check for a completed 19th group still reads it. For 55 bytes, the helper makes eight pairs and two single groups, the tail adds the 19th group, and CR LF follows as before. On the output side, a pair writes exactly eight characters, so nothing is stored beyond the size that callers obtain from the first call with a null output. A rest of 0 runs neither loop and skips the tail.

A test should compare the text against a simple reference encoder for every length from 0 to at least 114, so that each value of rest occurs both with and without a full line before it. Lengths 7, 8 and 9 matter most because they surround the switch to pairs. Placing the input at the very end of its allocation and running under an address checker would pin down the read bound. The gain itself should be measured with the existing Base64 benchmark at short lengths; for large inputs I expect little difference, because the last line is a small share of the work there.

@@ -51,6 +51,23 @@
   PutPair(out + 6, static_cast<std::uint32_t>(v >> 16) & 0xFFF);
 }
 
+// The whole groups among the `left` bytes of a shorter line; one or two bytes may remain for the
+// tail. Two groups are taken at once only while all eight bytes of the load are still input.
+inline char* EncodeWholeGroups(const std::uint8_t* in, std::uint32_t left, char* out) {
+  for (; left >= sizeof(std::uint64_t); left -= 6) {
+    EncodeTwoGroups(in, out);
+    in += 6;
+    out += 8;
+  }
+  // At most seven bytes are left here, so at most two groups.
+  for (; left >= 3; left -= 3) {
+    EncodeGroup(in, out);
+    in += 3;
+    out += 4;
+  }
+  return out;
+}
+
 // 57 bytes to 76 characters and CR LF. The eight-byte loads end at byte 56 at the latest, so
 // they stay inside the line.
 inline char* EncodeLine(const std::uint8_t* in, char* out) {
@@ -93,13 +110,10 @@
     in += kLineInput;
   }
   std::uint32_t rest = inputLength % kLineInput;
-  for (std::uint32_t group = rest / 3; group > 0; --group) {
-    EncodeGroup(in, out);
-    in += 3;
-    out += 4;
-  }
+  out = EncodeWholeGroups(in, rest, out);
   if (rest % 3 != 0) {
-    out = EncodeTail(in, rest % 3, out);
+    // The tail starts right after the whole groups.
+    out = EncodeTail(in + (rest - rest % 3), rest % 3, out);
   }
   // 55 and 56 bytes also make a 19th group, which completes the line.
   if (rest / 3 + (rest % 3 != 0 ? 1 : 0) == kGroupsPerLine) {
